The two scene tests that start from the first scene each prepare it by hand: empty the static Keeper field, open a harness on the temporary folder, load "0.First". Only one copy explains why the field has to be emptied, so a later test can easily leave that step out. That starting state should be prepared and explained in one place, with every check kept as it is.

PersistentObjectSurvivesAndTheDuplicateSingletonRemovesItself and BackgroundLoadHoldsAtNinetyPercentUntilReleased begin with the same four statements. They create a SceneFolder, set Keeper::instance to nullptr, construct a Harness whose contentDir is content.dir, and load "0.First". The reset is the statement whose purpose is least obvious. The first test explains that the field is static and outlives each test's world, but the second test repeats the assignment without a comment. Someone who writes a third test of this kind from the second one has no hint why the line matters.

I want one name for this starting state, so I add FirstSceneHarness, a small struct derived from Harness. Its constructor takes the SceneFolder, passes content.dir to the base, empties Keeper::instance and loads "0.First". A plain function that builds the harness, loads the scene and returns it is the obvious alternative. However, Harness deletes its copy constructor and so has no move constructor either, which means a named local harness cannot be returned. A GoogleTest fixture would also work in principle, but TEST and TEST_F cannot be mixed within one suite, so it would force every Scenes test to change or some of them to move to another suite. With a derived type, h still has the whole Harness interface, so the test bodies and their checks can stay as they are.

I keep SceneFolder as a separate local in each test instead of hiding it inside the new type. The folder has to exist before the harness opens and until the harness is gone, because later scenes are read from it. Declaring content first gives that order, since locals are destroyed in reverse, and this matches what the tests do today. The comment on the struct states this requirement, so that nobody swaps the two declarations.

One detail of order does change. Today the reset runs before the Harness is constructed, whereas in the new constructor the base is built first and the reset follows. What matters is that the field is empty before the first scene wakes its Keeper, and the reset still comes directly before loadScene. Constructing a harness probably wakes no Keeper, because scenes arrive through an explicit load.

For the first test, both forms reach its first check with "0.First" loaded and Keeper::instance set by that scene's "Music" object, so the ASSERT_EQ against first->getComponent<Keeper>() compares the same two pointers. For the background test, both forms call loadSceneAsync("1.Second") while "0.First" is the current scene, and allowSceneActivation is still set to false before another frame runs. No new test is needed, because the assertions in these two tests already pin down the state that the constructor has to produce.

@@ -45,15 +45,24 @@
   return n;
 }
 
+// A harness on the folder's scenes with the first one loaded: where a test of changing to the
+// second scene starts. The folder must outlive the harness, which reads later scenes from it, so a
+// test declares the folder first.
+struct FirstSceneHarness : Harness {
+  explicit FirstSceneHarness(const SceneFolder& content)
+      : Harness(HarnessOptions{.contentDir = content.dir}) {
+    // The field is static and outlives each test's world, so it is emptied before the first scene
+    // wakes its Keeper.
+    Keeper::instance = nullptr;
+    loadScene("0.First");
+  }
+};
+
 }  // namespace
 
 TEST(Scenes, PersistentObjectSurvivesAndTheDuplicateSingletonRemovesItself) {
   SceneFolder content;
-  // The field is static and outlives each test's world, so it is emptied before the first scene
-  // wakes its Keeper.
-  Keeper::instance = nullptr;
-  Harness h(HarnessOptions{.contentDir = content.dir});
-  h.loadScene("0.First");
+  FirstSceneHarness h(content);
   // The address is kept so that the check after the change can tell the same object from a new one
   // of the same name.
   engine::GameObject* first = &h.object("Music");
@@ -71,9 +80,7 @@
 
 TEST(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilReleased) {
   SceneFolder content;
-  Keeper::instance = nullptr;
-  Harness h(HarnessOptions{.contentDir = content.dir});
-  h.loadScene("0.First");
+  FirstSceneHarness h(content);
   auto load = h.world().loadSceneAsync("1.Second");
   // Set before any frame runs, so the load cannot finish ahead of the hold.
   load->allowSceneActivation = false;
